The mixer tests play mono buffers when they check interpolation, looped play, volume, voice sums and the output limiter. In mono both sides carry the same samples, so a mixer that swaps left and right, or blends them, can still pass those checks. Please cover stereo sound whose two sides differ: 8-bit stereo samples, a stereo buffer slower than the output, looped stereo play and its one-shot finish, volume on both sides, stereo and mono voices summed together, and a mix where one side alone is too loud. Existing checks must stay as they are.

The weakness is in the material the tests play. The 8-bit sample check compares `out[2 * i]` and `out[2 * i + 1]` with the same `expected`, which is right for mono but means the two output values are interchangeable. The quiet-mix test says it outright: its sum is "the same on both sides because every voice is mono". With input like that, no assertion can tell a correct mixer from one that confuses its channels.

Several of the other checks read only the left output. The interpolation loop looks at `out[4 * k]` and `out[4 * k + 2]`, the volume loop at `out[2 * i]`, and the voice sum at `out[2 * i]` as well. Those indices are all even, so a fault confined to the right channel passes unnoticed there. Reading the odd indices of a mono mix would help a little, but it would still not show a swap.

So I want input whose sides can never be mistaken for each other. The simplest choice is a rising positive ramp on the left and a falling negative ramp on the right. The main pair starts at 1000 with a step of 150 and at -2000 with a step of -90. Because the signs are opposite at every frame, a swap fails on the first frame, and a blend lands far from either expected value.

I considered using `Pattern16` for both sides, since it already serves as recognisable data. The drawback is that the expected values then depend on a sequence defined elsewhere, and nothing in the test guarantees that neighbouring values are far apart. Ramps written as a start and a step make the separation obvious to the reader. Two small helpers are enough: `Ramp` makes one side, and `Stereo16` interleaves two sides, left before right, copying each sample in native order through `memcpy` as `S16` reads it.

For 8-bit stereo I build the bytes directly, because the centring at 128 is the thing being checked. The first frame is 0x90 and 0x70, which must come out as 4096 and -4096. If I feed 0x90 to the mono check as it stands, both outputs are 4096 and exchanging them changes nothing. With the stereo frame the exchange gives -4096 where 4096 is due. The last of the 50 frames has 0xC1 on the left, or 16640, so the limiter has no part in this.

Interpolation is where channel mistakes are most plausible, because the next sample of the same side lies two positions further on in interleaved data, not one. At 22050 Hz the first two left samples are 1000 and 1150, so the output between them should be 1075; on the right, -2000 and -2090 give -2045. A mixer that took the adjacent value instead would put the left midpoint at -500. I keep the mono loop's rule: exact on the source samples and a tolerance of 1 between them.

The stereo part pulls 100 output frames, which consume 50 of the 64 source frames. The highest index it reads is `k + 1`, or 50, so it stays inside the ramp and needs no modulo. I prefer that here because the wrap deserves its own check at the output rate, where each expected value is exact and no rounding can hide an error.

For looped play I use 100 stereo frames and pull 250. Frame 99 carries 15850 and -10910, and frame 100 must return to 1000 and -2000 with the sides still in place. After the stop the position is 50 frames into the buffer, and at 4 bytes a frame the cursor must read 200. In a mono 8-bit buffer bytes and frames are the same number, so a missing multiplication by the block size would not show there.

Playing once from that position adds the end of the sound at little cost. The first frame heard is 8500 and -6500, the 50 remaining frames follow, and the last 10 of the 60 pulled must be silent on both sides. The buffer then reports status 0 and cursor 0. That agrees with the documented behaviour of a one-shot play, which stops at its end and goes back to the start.

Volume fits best inside the existing loop over `volumes`, because the stereo buffer then meets every level already listed there, including the silence at -10000, and reuses the same `gain`. At -600 the gain is about 0.501, so the first frame should come out near 501 and -1002. A gain applied to the left alone would leave -2000 on the right. The tolerance of 1 also suits the negative samples, since the fixed-point gain is probably rounded to the nearest sample for either sign.

The sum of voices needs at least one mono voice beside the stereo ones, since that is where spreading one sample over two sides meets samples that already have a side. I use two stereo voices and one mono voice, all with different ramps. In frame 0 the left is 1000 + 300 - 400 = 900 and the right is -2000 + 5000 - 400 = 2600. The two stereo voices must not mirror each other, otherwise both sides would sum to the same value and the check would be blind again. All the sums are small, so they are exact integers with no limiting.

The limiter is specified to use one gain for both channels, and a mono mix cannot show that. Two identical stereo voices with 30000 on one side and 15000 on the other sum to 60000 and 30000. The loud side must come down to the threshold of 32512, and the same gain takes the other side to 16256. The important detail is that 30000 is below the threshold: a limiter working on each channel separately would pass it unchanged, and the check would fail clearly.

I run that case once with the left side loud and once with the right, because a limiter that looked at only one channel to find the peak would pass one of the two. The second round needs the same gain as the first, so a reduction still being held does no harm. I allow a difference of 1 for rounding on both sides, but I also assert that the loud side never exceeds `kThreshold`, because that bound is strict.

None of this touches an existing assertion: the stereo parts follow the mono ones, or stand in tests of their own where a shared scope would only crowd the names. The buffers go through `Make` and are released by the test as usual. Everything relies on behaviour the mixer already documents, so I expect the new checks to hold, though they still have to be run against it.

@@ -82,6 +82,23 @@
     std::int16_t v;
     std::memcpy(&v, b.data() + 2 * index, 2);
     return v;
+}
+
+// `count` 16-bit samples from `first` on, each `step` more than the one before.
+std::vector<std::int16_t> Ramp(int count, int first, int step) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::int16_t>(first + i * step));
+    return out;
+}
+
+// The bytes of a 16-bit stereo buffer made from two sides of equal length, left before right.
+Bytes Stereo16(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    Bytes out(4 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(out.data() + 4 * i, &left[i], 2);
+        std::memcpy(out.data() + 4 * i + 2, &right[i], 2);
+    }
+    return out;
 }
 
 struct CursorCase {
@@ -143,6 +160,19 @@
         ASSERT_EQ(out[2 * i + 1], expected) << i;  // mono sounds on both sides
     }
     b->Release();
+
+    // In 8-bit stereo the left side rises above the centre and the right side falls below it, so
+    // a swap of the two shows at every frame.
+    Bytes stereo8;
+    for (int i = 0; i < 50; ++i) {
+        stereo8.push_back(static_cast<std::uint8_t>(0x90 + i));
+        stereo8.push_back(static_cast<std::uint8_t>(0x70 - i));
+    }
+    IDirectSoundBuffer* c = Make(Pcm(2, 44100, 8), stereo8);
+    ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
+    out = Host().PullAudio(50);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], (stereo8[i] - 128) * 256) << i;
+    c->Release();
 }
 
 TEST_F(MixerTest, SlowerBuffersAreInterpolatedBetweenTheirSamples) {
@@ -161,6 +191,22 @@
         ASSERT_NEAR(out[4 * k + 2], (a + b) / 2.0, 1.0) << k;
     }
     buffer->Release();
+
+    // In stereo each side is interpolated between its own samples. The other side's have the
+    // opposite sign, so taking one of them by mistake lands far off.
+    const std::vector<std::int16_t> sides[] = {Ramp(64, 1000, 150), Ramp(64, -2000, -90)};
+    IDirectSoundBuffer* stereo = Make(Pcm(2, 22050, 16), Stereo16(sides[0], sides[1]));
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto both = Host().PullAudio(100);
+    for (std::size_t k = 0; k < 50; ++k) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int a = sides[side][k];
+            const int b = sides[side][k + 1];
+            ASSERT_EQ(both[4 * k + side], a) << "side " << side << ", " << k;
+            ASSERT_NEAR(both[4 * k + 2 + side], (a + b) / 2.0, 1.0) << "side " << side << ", " << k;
+        }
+    }
+    stereo->Release();
 }
 
 TEST_F(MixerTest, OneShotStopsAtTheEndAndStartsOverOnTheNextPlay) {
@@ -206,6 +252,30 @@
     buffer->Release();
 }
 
+TEST_F(MixerTest, LoopedStereoPlayWrapsOnAWholeFrameWithItsSidesInPlace) {
+    const std::vector<std::int16_t> left = Ramp(100, 1000, 150);
+    const std::vector<std::int16_t> right = Ramp(100, -2000, -90);
+    IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 16), Stereo16(left, right));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    auto out = Host().PullAudio(250);
+    for (std::size_t i = 0; i < 250; ++i) {
+        ASSERT_EQ(out[2 * i], left[i % 100]) << i;
+        ASSERT_EQ(out[2 * i + 1], right[i % 100]) << i;
+    }
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Cursor(buffer), 200u);  // frame 50, at 4 bytes a frame
+    // Played once from there, the last 50 frames are heard, then both sides are silent.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    out = Host().PullAudio(60);
+    for (std::size_t i = 0; i < 60; ++i) {
+        ASSERT_EQ(out[2 * i], i < 50 ? left[50 + i] : 0) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 50 ? right[50 + i] : 0) << i;
+    }
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(Cursor(buffer), 0u);
+    buffer->Release();
+}
+
 TEST_F(MixerTest, VolumeActsAsGainOfTenToTheVolumeOverTwoThousand) {
     Bytes data;
     for (int i = 0; i < 64; ++i)
@@ -226,6 +296,19 @@
             ASSERT_NEAR(out[2 * i], S16(data, i) * gain, 1.0) << "volume " << volume;
         }
         buffer->Release();
+
+        // A stereo buffer takes the same gain on both of its sides.
+        const std::vector<std::int16_t> left = Ramp(64, 1000, 150);
+        const std::vector<std::int16_t> right = Ramp(64, -2000, -90);
+        IDirectSoundBuffer* stereo = Make(Pcm(2, 44100, 16), Stereo16(left, right));
+        ASSERT_EQ(stereo->SetVolume(volume), DS_OK);
+        ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+        const auto both = Host().PullAudio(64);
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_NEAR(both[2 * i], left[i] * gain, 1.0) << "left, volume " << volume;
+            ASSERT_NEAR(both[2 * i + 1], right[i] * gain, 1.0) << "right, volume " << volume;
+        }
+        stereo->Release();
     }
 }
 
@@ -259,6 +342,27 @@
     for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(out[2 * i], 16384 + S16(other, i)) << i;
     a->Release();
     b->Release();
+}
+
+TEST_F(MixerTest, StereoAndMonoVoicesAddUpOnEachSideByItself) {
+    const std::vector<std::int16_t> left1 = Ramp(32, 1000, 150);
+    const std::vector<std::int16_t> right1 = Ramp(32, -2000, -90);
+    const std::vector<std::int16_t> left2 = Ramp(32, 300, 7);
+    const std::vector<std::int16_t> right2 = Ramp(32, 5000, 40);
+    const std::vector<std::int16_t> middle = Ramp(32, -400, 11);
+    Bytes mono(2 * middle.size());
+    std::memcpy(mono.data(), middle.data(), mono.size());
+    IDirectSoundBuffer* voices[] = {Make(Pcm(2, 44100, 16), Stereo16(left1, right1)),
+                                    Make(Pcm(2, 44100, 16), Stereo16(left2, right2)),
+                                    Make(Pcm(1, 44100, 16), mono)};
+    for (IDirectSoundBuffer* voice : voices) ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
+    const auto out = Host().PullAudio(32);
+    for (std::size_t i = 0; i < 32; ++i) {
+        // The mono voice adds the same sample to both sides.
+        ASSERT_EQ(out[2 * i], left1[i] + left2[i] + middle[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], right1[i] + right2[i] + middle[i]) << i;
+    }
+    for (IDirectSoundBuffer* voice : voices) voice->Release();
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesKeepTheirOwnStateAndGoOnceTheyHavePlayedOut) {
@@ -339,6 +443,31 @@
             ASSERT_EQ(out[2 * i], sum) << i;
             ASSERT_EQ(out[2 * i + 1], sum) << i;
         }
+    }
+}
+
+TEST_F(MixerTest, ASideThatIsTooLoudTurnsBothSidesDownByOneGain) {
+    const int t = platform::OutputLimiter::kThreshold;
+    const std::vector<std::int16_t> loud(64, 30000);
+    const std::vector<std::int16_t> quiet(64, 15000);
+    for (bool leftIsLoud : {true, false}) {
+        SCOPED_TRACE(leftIsLoud ? "left is loud" : "right is loud");
+        const Bytes data = leftIsLoud ? Stereo16(loud, quiet) : Stereo16(quiet, loud);
+        IDirectSoundBuffer* a = Make(Pcm(2, 44100, 16), data);
+        IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), data);
+        ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        const auto out = Host().PullAudio(64);
+        const std::size_t loudSide = leftIsLoud ? 0 : 1;
+        // The sums are 60000 and 30000. The second is within the threshold by itself, but it
+        // shares the gain of the first and so stays at half its level.
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_LE(out[2 * i + loudSide], t) << i;
+            ASSERT_NEAR(out[2 * i + loudSide], t, 1.0) << i;
+            ASSERT_NEAR(out[2 * i + 1 - loudSide], t / 2.0, 1.0) << i;
+        }
+        a->Release();
+        b->Release();
     }
 }
 
